The font tests repeat themselves. The upper-casing test and the two tests of malformed UTF-8 each declare the same pair of texts and the same width and pixel checks, and the malformed tests label a failure only with the expected counterpart. Several rows share that counterpart, so the message does not say which input broke. The accent test also sets up canvases by hand just to read one bound. Please state these comparisons once, keep every case and check, and make a failing pair show its own input legibly, even when its bytes are malformed.

Three font tests have the same shape: UpperCaseExpansionSharesOnePathWithWidth, BadUtf8GivesOneCellPerBadSequence and BadSequenceEdges. Each declares a local Case with the members text and same_as, fills a table, and loops over it. The loop compares text_width of both texts and the pixel sets that drawn returns for both. The main content of each test is its table, but the rule applied to the table is written out three times.

The copies have already drifted a little. The upper-casing loop checks the pixels first and streams k.text, while the two loops over malformed bytes check the width first and stream k.same_as. The order of two independent EXPECT_EQ checks does not matter. The label does matter, because it is what a reader uses to find the row that failed.

The choice of k.same_as for the malformed rows is understandable, since streaming raw bad bytes to a terminal is unhelpful. It leaves the label ambiguous, though. In BadSequenceEdges the rows "\xF5\x80\x80\x80" and "\xF8\x88\xFE\xFF" both have the counterpart "????". If the decoder mishandles one of them, the message ends in "????" either way, and the printed expressions are k.text and k.same_as for every row. The reader then has to work through the table by hand to find the guilty input.

The accent test has a smaller version of the same problem. To learn one number it declares a Box, opens a block, builds a 480x270 canvas, draws "É", stores the bounds and closes the block again. It then does almost the same for "Ç". The helper drawn already builds exactly that canvas and returns its lit pixels, but bounds accepts only a Canvas, so the two cannot be combined. That signature is the cause of the hand-made setup.

I therefore want one pair type and one checking function next to drawn, used by the three tests. The type is Alike, with the same two members as the local structs, and the function is expect_drawn_alike, which takes a vector of pairs. Each test then passes its braced table straight to the function. The rows keep their text, order and comments, so it is easy to confirm that no case is lost. The file includes the vector header already, and text_width and drawn are both in reach at that point.

I considered merging the two malformed-input tests into one table, which would remove one copy of the loop without any helper. I reject that because the tests have different subjects: the second one carries its own comment about the edges of each byte range and about the breaking byte being read again. Their names are also useful in a failure report. A parameterised suite is another option, but it needs a name generator to name its cases by anything but their index, and that is more machinery than two comparisons deserve.

For the label, I build a string from ::testing::PrintToString applied to std::string(k.text), followed by the counterpart. The conversion to std::string is deliberate: given a const char*, the printer also writes the pointer value, which is noise. For a std::string it writes a quoted literal with unprintable bytes escaped. None of the pairs relies on an embedded NUL, because both members are const char* and are already read up to the terminator, so the conversion sees the same bytes that drawn and text_width see.

Take the row "\xF5\x80\x80\x80" with the counterpart "????". At present both checks compare four cells with four cells, a width of 23 on each side, and a failure is labelled only "????". With the shared function the comparisons and the values are the same, but the label shows the quoted bytes F5 80 80 80 in escaped form, then "as ????". The neighbouring row that starts with F8 gets a different label, so the two can no longer be confused.

The upper-casing test changes its label too. A failing row there used to show the raw input, and it will now show the quoted and escaped form together with its capital counterpart. A non-ASCII letter in the input may therefore appear as escaped bytes, which is slightly less pleasant to read. The counterpart beside it keeps the row recognisable, and I prefer one label format to a switch between two. The empty pair also becomes clearer, because it prints a pair of quotes where it used to print nothing.

For the accent test I give bounds an overload that takes the pixel set, move the loop into it, and let the Canvas version forward lit(c) to it. Existing calls with a canvas keep their meaning. The set and the canvas are unrelated types, so the overloads cannot be ambiguous for the arguments used here. The alternative of making drawn return a Canvas would disturb every comparison that relies on it returning a set, so I leave drawn as it is.

The accent values come out as before. "É" drawn at y = 10 with scale 2 has two accent rows of two pixels above the cell, so y0 is 10 - 4 = 6. "Ç" at y = 10 with scale 1 ends at cedilla row 8, so y1 is 18. The defaults of drawn are left alignment and scale 1, and draw_text also defaults to left alignment, so bounds(drawn("É", 20, 10, 2)) and bounds(drawn("Ç", 20, 10)) describe the same drawings as the hand-made canvases. The Box variable and the two nested blocks then have no purpose and can go.

One cost remains: a failed check now reports a source line inside the shared function and not inside the test. The test name still appears in the report, and the label identifies the row, so together they locate the input better than the old line number did. I use EXPECT_EQ in the function, as the loops do today, so one failing row does not hide the ones after it. No new test is needed, because the existing tables already pin the behaviour. What has to be verified is that every row is still present and that the standalone width checks after the upper-casing table stay where they are.

@@ -35,14 +35,16 @@
   std::int32_t x0, y0, x1, y1;  // inclusive bounds of the lit pixels
 };
 
-Box bounds(const Canvas& c) {
+Box bounds(const std::set<Pixel>& on) {
   Box b{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (const auto& [x, y] : lit(c)) {
+  for (const auto& [x, y] : on) {
     b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
     b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
   }
   return b;
 }
+
+Box bounds(const Canvas& c) { return bounds(lit(c)); }
 
 // A 480x270 canvas as the App has it, with the game viewport set.
 struct GameViewport : ::testing::Test {
@@ -406,6 +408,22 @@
   return lit(c);
 }
 
+// A text and the one it must come out like.
+struct Alike {
+  const char* text;
+  const char* same_as;
+};
+
+// Checks that both texts of every pair have the same width and light the same pixels. A failure
+// shows the text with its unprintable bytes escaped, as several pairs may share a counterpart.
+void expect_drawn_alike(const std::vector<Alike>& cases) {
+  for (const auto& k : cases) {
+    const std::string label = ::testing::PrintToString(std::string(k.text)) + " as " + k.same_as;
+    EXPECT_EQ(text_width(k.text), text_width(k.same_as)) << label;
+    EXPECT_EQ(drawn(k.text), drawn(k.same_as)) << label;
+  }
+}
+
 }  // namespace
 
 TEST(Font, TablesHoldTheirInvariants) {
@@ -458,19 +476,11 @@
 }
 
 TEST(Font, UpperCaseExpansionSharesOnePathWithWidth) {
-  struct Case {
-    const char* text;
-    const char* same_as;
-  };
-  const Case cases[] = {
+  expect_drawn_alike({
       {"straße", "STRASSE"}, {"Été", "ÉTÉ"},   {"ÿœç", "ŸŒÇ"},  {"zuvo-man", "ZUVO-MAN"},
       {"ß", "SS"},           {"\u0149", "\u02BCN"},      {"\u0390", "\u0399\u0308\u0301"},      {"àéîõü", "ÀÉÎÕÜ"},
       {"", ""},
-  };
-  for (const auto& k : cases) {
-    EXPECT_EQ(drawn(k.text), drawn(k.same_as)) << k.text;
-    EXPECT_EQ(text_width(k.text), text_width(k.same_as)) << k.text;
-  }
+  });
   EXPECT_EQ(text_width(""), 0);
   EXPECT_EQ(text_width("A"), 5);
   EXPECT_EQ(text_width("straße"), 41);  // seven cells
@@ -479,11 +489,7 @@
 }
 
 TEST(Font, BadUtf8GivesOneCellPerBadSequence) {
-  struct Case {
-    const char* text;
-    const char* same_as;
-  };
-  const Case cases[] = {
+  expect_drawn_alike({
       {"\xFF", "?"},
       {"\x80\x80", "??"},
       {"A\xC3", "A?"},               // cut short at the end
@@ -494,21 +500,13 @@
       {"\xED\xA0\x80", "???"},       // an encoded surrogate
       {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
       {"\xC3\xA9\xC3", "É?"},
-  };
-  for (const auto& k : cases) {
-    EXPECT_EQ(text_width(k.text), text_width(k.same_as)) << k.same_as;
-    EXPECT_EQ(drawn(k.text), drawn(k.same_as)) << k.same_as;
-  }
+  });
 }
 
 // The edges of each byte range: a bad sequence is the longest start of a character (one '?'),
 // and the byte that breaks it is read again as the start of the next one.
 TEST(Font, BadSequenceEdges) {
-  struct Case {
-    const char* text;
-    const char* same_as;
-  };
-  const Case cases[] = {
+  expect_drawn_alike({
       {"\xC1\xBF", "??"},
       {"\xC2\x7F", "?\x7F"},
       {"\xC3\xC3\xA9", "?\xC3\xA9"},
@@ -522,29 +520,15 @@
       {"\xF5\x80\x80\x80", "????"},
       {"\xF8\x88\xFE\xFF", "????"},
       {"\xEF\xBF\xBD", "?"},                   // a real U+FFFD
-  };
-  for (const auto& k : cases) {
-    EXPECT_EQ(text_width(k.text), text_width(k.same_as)) << k.same_as;
-    EXPECT_EQ(drawn(k.text), drawn(k.same_as)) << k.same_as;
-  }
+  });
 }
 
 TEST(Font, AccentsStandAboveAndAreClippedNotMoved) {
   // At y = 0 the accent rows fall above the clip and vanish: É looks like E.
   EXPECT_EQ(drawn("É", 20, 0), drawn("E", 20, 0));
   EXPECT_NE(drawn("É", 20, 2), drawn("E", 20, 2));
-  Box b{};
-  {
-    Canvas c(480, 270);
-    c.draw_text("É", 20, 10, 2, INK);
-    b = bounds(c);
-  }
-  EXPECT_EQ(b.y0, 6);  // two rows of two pixels above the cell
-  {
-    Canvas c(480, 270);
-    c.draw_text("Ç", 20, 10, 1, INK);
-    EXPECT_EQ(bounds(c).y1, 18);  // cedilla rows 7 and 8
-  }
+  EXPECT_EQ(bounds(drawn("É", 20, 10, 2)).y0, 6);  // two rows of two pixels above the cell
+  EXPECT_EQ(bounds(drawn("Ç", 20, 10)).y1, 18);    // cedilla rows 7 and 8
   // In the game viewport the accent of É at y = 0 is cut although canvas rows 5 and 6 exist.
   Canvas c(480, 270);
   c.set_viewport(128, 7, 224, 256);
